The replace question names the existing file and only the last part of its folder's path. Two export folders that share a name therefore produce the same box, and nothing tells the user how large or how recent the file about to be overwritten is. Let the user see the existing file's full path, size and time of last change by resting the pointer on the box, and let a screen reader give the same facts for the Replace button. They should follow the box's language, in English or Japanese, and show names literally, never as markup. The question, its detail sentence and the button texts stay as they are.

The constructor reduces the path it receives to two names. `m_folderName` comes from `info.absoluteDir().dirName()`, which is only the last component of the directory, and it falls back to `info.absolutePath()` when that component is empty. The detail wording then has a single "%@" for the folder. The rest of the path is dropped, and the size and modification time of the existing file appear in none of the wordings.

That matters because the box asks for a destructive decision. Take `/work/march/export/report.json` and `/work/april/export/report.json`. For both, the folder name is `export`, so the English detail sentence reads "A file or folder with the same name already exists in the folder export." in either case. A user who has both folders in use cannot tell from this sentence which report is at stake, nor whether it is last year's file or one written a minute ago.

The obvious place for the extra facts is the detail sentence, but I leave it alone. The class documents its texts quite precisely, and the sentence is meant to match the usual save-dialog question. `setDetailedText()` is the other facility `QMessageBox` offers, but it adds a third button to a box that is documented as having two. A tool tip on the box adds no control and changes no existing text. Child widgets without a tool tip of their own pass the event on to their parent, so resting the pointer on a label or a button shows it too.

A tool tip alone leaves out people who work with a keyboard and a screen reader. I therefore also set the same facts as the accessible description of `m_replace`. The accessible name set in the loop remains the button's text, so the description only supplements it. I choose Replace because the facts describe what that button would overwrite.

The new labels belong in the `Wording` table beside the existing ones, so that a language picks up its question and its labels together. Each row also gets a `QLocale::Language`, because a translated label next to a date in another language looks broken. A language without a row uses the first row, and it then gets English labels with English dates and sizes, which is consistent with the rest of the box. The date uses the long format with the month written out, since a short numeric date can be read in two ways by English readers in different countries. The time uses the short format.

`retranslate()` needs the path again whenever the language changes, but the members keep only the two names. A dynamic property holds the absolute path and leaves the class declaration untouched. `setWindowFilePath()` could hold it as well, but on macOS it also puts a file icon in the title bar, which is not wanted here. The property has to be set before the constructor makes its first `retranslate()` call. I store the path and not the finished text, so the size and the time are read again on each retranslation and are formatted in the new locale.

Not every path has a useful size. The detail wording itself speaks of "a file or folder", and the file can also disappear between the check that opens the box and the moment the facts are read. `factsOf` therefore writes the size and modification lines only when `info.isFile()` holds. For a folder or a missing file, the result is the path line alone, which is still true and still tells the two export folders apart. A symbolic link to a regular file counts as a file, and its size and time are those of the target.

Markup needs care. A Qt tool tip decides by inspection whether its text is rich text, so a path such as `/work/<b>x</b>.json` would be rendered with a bold x and without its tags. The class promises that names are plain text, so the tool tip receives the result of `Qt::convertFromPlainText(facts)`, which escapes the special characters and keeps the line breaks and repeated spaces. The accessible description is not interpreted as markup, so it takes `facts` unescaped. Placeholders in names are no concern, because `fillPlaceholders` never scans an inserted value again.

As an example, suppose `/work/march/export/report.json` is 2048 bytes long and was last changed on 5 March 2024 in the afternoon. At present, the wording gives only `report.json` and `export`. With the new code on a system with forward slashes, the English facts start with "Path: /work/march/export/report.json", followed by "Size: 2.00 KiB" and a line that starts with "Modified: Tuesday, March 5, 2024" and ends with the time. After a switch to Japanese, the labels become パス, サイズ and 更新日時, and the date is written the Japanese way. The April file differs in its first line even if its size and time happen to be the same.

A test should create a file of known length in a temporary folder and compare the accessible description of `replaceButton()` with strings built through `QLocale`, because the exact date and time format can vary between Qt versions. It should call `retranslate()` with Japanese and check that all three lines change, and then check that German gives the English lines. A folder path and a path that does not exist should each give exactly one line.

One more test should use a name that contains `<b>` and `&`. The description has to contain the name literally, and the tool tip has to equal the converted form of that description. Where a platform draws message boxes natively, the tool tip probably does not appear, so that still has to be checked on macOS.

@@ -1,14 +1,20 @@
 /*
  * Builds a warning box asking whether to replace an existing file, filling the file's and folder's
  * names into one of two built-in wordings. The constructor sets up the buttons, their roles and
- * object names. retranslate() sets every text and can be called again later. Every way of
- * dismissing the box goes through finished, which reports whether Replace was clicked.
+ * object names. retranslate() sets every text and can be called again later. The box's tool tip
+ * and the Replace button's accessible description give the existing file's full path, size and
+ * time of last change. Every way of dismissing the box goes through finished, which reports
+ * whether Replace was clicked.
  */
 #include "app/desktop/ReplaceQuestion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
+#include <QVariant>
 #include <array>
 #include <string_view>
 
@@ -27,6 +33,10 @@
   std::string_view question;  // "%@": the file's name
   std::string_view detail;    // "%@": the folder's name
   std::string_view replace;
+  std::string_view path;      // "%@": the existing file's full path
+  std::string_view size;      // "%@": its size
+  std::string_view modified;  // "%@" twice: the date and the time of its last change
+  QLocale::Language locale;   // formats the size, the date and the time
 };
 
 // The first row is the fallback.
@@ -34,11 +44,13 @@
     {AppLanguage::english, "“%@” already exists. Do you want to replace it?",
      "A file or folder with the same name already exists in the folder %@. Replacing it will "
      "overwrite its current contents.",
-     "Replace"},
+     "Replace",
+     "Path: %@", "Size: %@", "Modified: %@ %@", QLocale::English},
     {AppLanguage::japanese, "“%@”はすでに存在します。置き換えますか?",
      "同じ名前のファイルまたはフォルダがフォルダ“%@”にすでに存在します。"
      "置き換えると、現在の内容は上書きされます。",
-     "置き換える"},
+     "置き換える",
+     "パス: %@", "サイズ: %@", "更新日時: %@ %@", QLocale::Japanese},
 }};
 
 // Linear search over the table; a language without a row gets the first row, so every language
@@ -48,6 +60,28 @@
     if (wording.language == language.value()) return wording;
   }
   return kWordings.front();
+}
+
+// The dynamic property that keeps the existing file's absolute path for retranslate().
+constexpr char kPathProperty[] = "existingFilePath";
+
+// The full path and, for a regular file, its size and the time of its last change, a line each.
+// A folder, or a file that has gone in the meantime, gets the path alone.
+QString factsOf(const QFileInfo& info, const Wording& wording) {
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  QStringList lines;
+  lines << shell::fillPlaceholders(shell::toQString(wording.path), {path});
+  if (info.isFile()) {
+    const QLocale locale(wording.locale);
+    const QString size = locale.formattedDataSize(info.size());
+    lines << shell::fillPlaceholders(shell::toQString(wording.size), {size});
+    // The long date writes the month out, so day and month cannot be confused.
+    const QDateTime modified = info.lastModified();
+    const QString date = locale.toString(modified.date(), QLocale::LongFormat);
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    lines << shell::fillPlaceholders(shell::toQString(wording.modified), {date, time});
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
   m_folderName = info.absoluteDir().dirName();
   // The root folder has no name of its own.
   if (m_folderName.isEmpty()) m_folderName = info.absolutePath();
+  // Only the path is kept: retranslate() reads the size and the time anew in its own language.
+  setProperty(kPathProperty, info.absoluteFilePath());
   setObjectName(QStringLiteral("save-replace-question"));
   setAttribute(Qt::WA_DeleteOnClose);
   setIcon(QMessageBox::Warning);
@@ -99,6 +135,12 @@
     button->setText(settings::withoutMnemonic(text));
     button->setAccessibleName(text);
   }
+  const QString facts = factsOf(QFileInfo(property(kPathProperty).toString()), wording);
+  // A tool tip that looks like markup is shown as markup, and a path never is, so it is escaped.
+  // The labels and buttons have no tool tip of their own and show this one.
+  setToolTip(Qt::convertFromPlainText(facts));
+  // The same facts for those who cannot hover, on the button that overwrites the file.
+  m_replace->setAccessibleDescription(facts);
 }
 
 }  // namespace zorvan::desktop
